Once a user double-clicks a composed name in the preview, there is no way back. Enter or leaving the field always applies the edit, and the name then loses its element colours and stops reacting to highlighting, even if nothing was typed.

Esc should abandon the edit in progress. The name that was there before returns with its colours and the current highlighting, and no edit is announced to the rest of the program. Esc must not also close a surrounding dialog or trigger a window shortcut. A tooltip on the open field should mention both Enter and Esc.

An edit has only one exit today. The `editingFinished` signal of the editor is connected to `finish_editing()`, which copies the editor's text into `full_name_`, sets `plain_`, resets `highlighted_` and emits `edited`. The signal is emitted even when the text did not change, as the comment there says. A double-click made by accident therefore costs the user the coloured segments, because every way of leaving the field goes through that function.

Esc does nothing useful in that state. `eventFilter()` reacts to a double-click on `display_` and passes everything else to `QWidget::eventFilter`, and no filter is installed on the editor. `QLineEdit` has no cancel behaviour of its own, so it ignores the key and Qt offers it to the parent widgets. Inside a `QDialog` that would probably close the dialog, which is far from what someone who wants to drop a typed name expects.

Take a cell that reads `MyFilm_Dialog`. The user double-clicks it, types `Custom Name`, presses Esc and clicks elsewhere. Under the present lines Esc leaves the editor open, and the click takes the focus away. `finish_editing()` then runs, `text()` returns `Custom Name`, and `edited` carries that text. With the new branch, Esc hides the editor and shows the label again. `text()` returns `MyFilm_Dialog`, `edited` is not emitted, and the segments keep their element ids.

Undoing the edit is cheap, because typing changes nothing in the widget itself. `full_name_` is assigned from the editor only in `finish_editing()`, and the same function sets `plain_`. The cancel path therefore needs no saved copy of the old state. It clears `editing_`, hides the editor and shows the label. The same holds for a name that was edited earlier: Esc returns to that applied name, still plain and uncoloured, and not to the composed one from before it.

The order of those steps matters. Hiding a focused line edit takes its focus away, and losing focus can emit `editingFinished`. If `editing_` were still true at that moment, `finish_editing()` would apply exactly the text the user wanted to drop. `finish_editing()` already protects itself by clearing the flag before it hides the editor, and its first line returns when the flag is false. The cancel path uses the same order and relies on the same guard, so I note this dependency beside the existing comment.

Highlighting can change while the editor is open, for example when the main window marks another element. `set_highlighted_element()` does not look at `editing_` in the lines around its redraw, so `highlighted_` is updated and `refresh_display()` sets the text of the hidden label. If `track` becomes highlighted in the middle of an edit, the label already has the right background when Esc brings it back. The cancel path needs no redraw of its own, but this now depends on the label being refreshed while hidden, so a comment there should say so.

I handle the key in `eventFilter()`, because the class already uses that route for the double-click and the override is already declared. A subclass of `QLineEdit` with its own `keyPressEvent` would also work, but it would add a type and a signal for a single key. A `QShortcut` on the editor is another option, but it could become ambiguous with a window shortcut on the same key. A filter on the editor avoids both problems, and it can be installed once, where the editor is created.

Catching the key press alone is not enough. Before Qt delivers a key press, it sends a `ShortcutOverride` event to the focused widget, and a shortcut bound to Esc fires unless that event is accepted. A small helper therefore recognises both event types. The filter accepts the event in both cases but ends the edit only on the actual `KeyPress`. Accepting the press and returning true also stops it from travelling on to a parent dialog.

For the comparison I use `matches(QKeySequence::Cancel)` instead of testing for `Qt::Key_Escape`. This standard key is Esc on every platform, and macOS adds its usual Cmd+period. It also takes modifiers into account, so a combination such as Shift+Esc does not drop the text. The static cast to `QKeyEvent` is safe, because the helper has checked the type first and Qt uses that class for both event types.

It is tempting to make `finish_editing()` keep the colours when the text is unchanged, but I leave that alone. The existing comment states that `edited` is emitted in that case too, so a listener may rely on it. Enter and loss of focus therefore keep their present meaning. The preview panel reads `text()` to build its rename rows, and after a cancelled edit it gets the earlier name again, because `editing_` is false.

Users also have to find out that the key exists. The open field has no tooltip set where it is created, so I give it a short one that names Enter and Esc. It sits next to the filter installation, inside the block that runs on the first edit. The description at the top of the file currently presents `finish_editing()` as the only end of an edit, so it has to mention both outcomes.

A test should start an edit on a cell with `project` and `track` segments, replace the editor's text and send Esc to the editor. It should then expect `is_editing()` to be false, `text()` to be `MyFilm_Dialog`, and a signal spy on `edited` to stay empty. Highlighting `track` afterwards should still produce one background colour, and so should highlighting it during the edit. A further case can start a new edit after Esc and confirm it with Enter, which must still emit `edited` once.

@@ -1,8 +1,10 @@
 /*
  * Shows a composed name as a rich-text label and swaps in a line edit on a double-click. The
  * constructor joins the segments into full_name_ and filters the label's events, which is how a
- * double-click reaches start_editing(). finish_editing() then collapses the segments into one with
- * an empty id, so an edited name no longer reacts to highlighting.
+ * double-click reaches start_editing(). An edit ends in one of two ways. finish_editing() applies
+ * it and collapses the segments into one with an empty id, so an edited name no longer reacts to
+ * highlighting. The cancel key (Esc) drops it: eventFilter(), which also watches the editor, brings
+ * the label back with its segments and colours, and edited() is not emitted.
  */
 #include "naming/colored_name_widget.h"
 
@@ -10,11 +12,27 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 
 namespace mql {
+
+namespace {
+
+// True for a press of the platform's cancel key (Esc, on macOS also Cmd+.) and for the
+// ShortcutOverride event that Qt sends ahead of that press.
+bool is_cancel_key(QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+    // Qt uses QKeyEvent for both types.
+    return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+} // namespace
 
 ColoredNameWidget::ColoredNameWidget(NameSegments segments, QWidget* parent)
     : QWidget(parent), segments_(std::move(segments))
@@ -77,6 +95,8 @@
     // incoming one.
     const bool redraw = holds(highlighted_) || holds(element_id);
     highlighted_ = element_id;
+    // Also done during an edit, while the label is hidden: a cancelled edit shows the label again
+    // without redrawing it.
     if (redraw) refresh_display();
 }
 
@@ -89,6 +109,9 @@
         editor_->setStyleSheet(QStringLiteral(
             "QLineEdit { background: #2d2d2d; color: #d4d4d4; border: 1px solid #569cd6; "
             "border-radius: 2px; padding: 1px 3px; font-size: 11px; }"));
+        editor_->setToolTip(QStringLiteral("Enter to apply, Esc to cancel"));
+        // QLineEdit ignores Esc, so the key is caught in eventFilter().
+        editor_->installEventFilter(this);
         layout()->addWidget(editor_);
         connect(editor_, &QLineEdit::editingFinished, this, &ColoredNameWidget::finish_editing);
     }
@@ -104,7 +127,7 @@
 {
     if (!editing_) return;
     // Cleared before the editor is hidden: losing focus can emit editingFinished again, and the
-    // guard above then ignores it.
+    // guard above then ignores it. A cancelled edit relies on the same guard, see eventFilter().
     editing_ = false;
     full_name_ = editor_->text();
     editor_->hide();
@@ -114,7 +137,8 @@
     highlighted_.reset();
     refresh_display();
     // Emitted last, so a slot that calls text() already gets the new name, and emitted even when
-    // the text did not change.
+    // the text did not change. Only a cancelled edit, which does not come through here, ends
+    // without it.
     emit edited(full_name_);
 }
 
@@ -124,6 +148,22 @@
         start_editing();
         return true;
     }
+    if (watched == editor_ && editing_ && is_cancel_key(event)) {
+        // Accepted for both event types. On ShortcutOverride this claims the key, so that a window
+        // shortcut on Esc does not fire instead; on the press it keeps the key from reaching a
+        // surrounding dialog, which would close.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // Same order as in finish_editing(): hiding the editor can emit editingFinished, which
+            // would apply the dropped text if editing_ were still set.
+            editing_ = false;
+            editor_->hide();
+            // Typing changes neither the segments nor full_name_, and the label has kept up with
+            // the highlighting, so there is nothing else to restore.
+            display_->show();
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
